The reward popup covers the whole screen with a dim picture, but only the small close button in the upper right declines the offer. A tap on the dim area around the content does nothing, so a player who wants out has to aim for that one button. Tapping beside the content should decline the offer exactly as the close button does, and the waiting caller should get the same answer. Taps on the item's icon or texts, or just next to the watch button, must not decline it. The unlock popup should keep ignoring taps, and neither popup should look any different.

The reward popup is a stretched object whose own Image shows popup_dim, so it spans the whole canvas, and that Image catches the pointer because raycastTarget defaults to true. The popup object has no click handler, however. The event system sends a click to the nearest object up the parents that implements one, and neither the popup nor the canvas root above it does. A tap on the dim area is therefore swallowed. The only decline path is CloseButton, a 120 by 120 square at (400, 500).

The shortest solution would be a Button directly on the reward object, which already has a suitable Image. I reject it because of the same search up the parents. Icon, ItemName and Reward are children of that object and have no click handler of their own, so a tap on any of them would climb to the popup and decline the offer. I therefore want the outside button to be a sibling of the content: a stretched child created before everything else. A tap on the icon then climbs past the popup without meeting a handler.

That still leaves gaps. The icon spans 300 units, the texts have space between them, and WatchButton reaches only 210 units to each side of the centre. A near miss on WatchButton would land on the outside button and throw the offer away, which is the worst mistake this feature could introduce. A second child, an invisible area behind the content with no handler, catches those taps. With size 900 by 800 at (0, -60), it covers y from -460 to 340. That takes in the icon's top edge at 300, WatchButton's bottom edge at -425 and the 800-wide item name, while CloseButton starts at y 440 and stays clear of it.

Two taps show the difference, in canvas units from the centre. A tap at (0, -600) hits the dim picture today and nothing happens; with the new child it reaches the outside button, which calls OnCloseButtonClick, and the caller's response is answered with false. A tap at (250, -350) is 40 units right of WatchButton's edge. It does nothing today and still does nothing, because the content area catches it and no object above that area handles clicks.

Both ways of declining should share one listener, so I name the close button's lambda decline and give it to both buttons. It keeps the check on self, so a tap after the unlocker is gone has no effect, as with the existing buttons. ItemUnlocker promises that response is answered once, and closing probably hides the popup straight away, so a second tap should find nothing to press. I would still check that in OnCloseButtonClick, although the close button already depends on it today.

The dim picture stays on the popup object, so code that reads that Image still finds it. The two new children use Color::clear, so they add nothing to the picture. This relies on a fully transparent Image still catching the pointer. Graphic describes raycastTarget as the switch for that and says nothing of alpha, so it probably holds, but it is worth confirming with a real tap in a test. Sibling order matters as well: the outside button comes first, then the content area, then the visible elements, so each later one lies on top. One consequence is that Icon is no longer the popup's first child, which matters only to code that goes by index instead of by name or by the unlocker's fields.

The unlock popup gets neither child. Its grant is answered when the animation ends, and a tap that declined at that stage would contradict an unlock already under way.

A test should show the reward popup with a response set, press the outside button and expect a single false, then do the same through CloseButton. Pointer taps at the two points above would pin down the geometry: the first must decline, and the second must leave the response unanswered. A tap on the icon belongs there too, since it guards the choice of a sibling over a button on the popup itself.

@@ -1,11 +1,13 @@
 /*
  * Builds the item unlocker on its own canvas together with its two popups, both hidden at first.
- * The reward popup's buttons call the unlocker, and the unlock popup carries an animator and an
+ * The reward popup's buttons call the unlocker; one of them is invisible and lies behind the
+ * content, so a tap beside the content declines. The unlock popup carries an animator and an
  * event component that points back to it. The unlocker in turn keeps references to both popups and
  * to the icon and texts inside them.
  */
 #include "flow/scenes/ItemUnlockerContent.h"
 
+#include "engine/math/Color.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Ref.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +29,33 @@
 using Widgets::AddImage;
 using Widgets::AddText;
 
+namespace {
+
+// Spans the reward popup's icon, texts and watch button with a margin; the close button lies above.
+constexpr engine::Vector2 kRewardContentSize{900, 800};
+constexpr engine::Vector2 kRewardContentPosition{0, -60};
+
+// An invisible button over the whole popup. Add it before the popup's other children: they then lie
+// on top of it and catch the pointer first.
+engine::Button& AddOutsideButton(GameObject& popup) {
+    GameObject& outside = UIBuilder::CreateStretched(popup, "OutsideButton");
+    auto& image = outside.AddComponent<engine::Image>();
+    image.color = engine::Color::clear;
+    auto& button = outside.AddComponent<engine::Button>();
+    button.targetGraphic = image;
+    return button;
+}
+
+// An invisible area behind the reward popup's content. It catches the taps that fall between the
+// elements and handles none of them, so a near miss on the watch button does not decline.
+void AddContentArea(GameObject& popup) {
+    GameObject& area =
+        UIBuilder::CreateElement(popup, "ContentArea", kRewardContentSize, kRewardContentPosition);
+    area.AddComponent<engine::Image>().color = engine::Color::clear;
+}
+
+}  // namespace
+
 void BuildItemUnlocker(engine::Scene& scene) {
     // Above the main canvas: a grant's popup covers whatever screen asked for it.
     engine::Canvas& canvas = UIBuilder::CreateCanvas("ItemUnlockerCanvas", 40, &scene);
@@ -35,20 +64,24 @@
     // its object active.
     auto& unlocker = root.AddComponent<ItemUnlocker>();
     unlocker.items = GameItemTable::Load().items;
-    // Both buttons capture this checked reference, so a press after the unlocker is gone has no
-    // effect.
+    // The buttons' listeners capture this checked reference, so a press after the unlocker is gone
+    // has no effect.
     engine::Ref<ItemUnlocker> self(unlocker);
+    // Shared by both ways of declining, so the waiting caller gets the same answer from either.
+    const auto decline = [self] {
+        if (self) self->OnCloseButtonClick();
+    };
 
-    // The reward popup: what the grant gives, and a close button that declines it.
+    // The reward popup: what the grant gives; the close button or a tap beside the content declines.
     GameObject& reward = UIBuilder::CreateStretched(root, "RewardPopup");
     reward.AddComponent<engine::Image>().sprite = "popup_dim";
+    AddOutsideButton(reward).onClick.AddPersistentListener(decline);
+    AddContentArea(reward);
     // The icon has no sprite yet; the grant decides what it shows.
     unlocker.icon = AddImage(reward, "Icon", "", {300, 300}, {0, 150});
     unlocker.itemName = AddText(reward, "ItemName", {800, 100}, {0, -60});
     unlocker.reward = AddText(reward, "Reward", {400, 100}, {0, -170});
-    AddButton(reward, "CloseButton", {120, 120}, {400, 500}).onClick.AddPersistentListener([self] {
-        if (self) self->OnCloseButtonClick();
-    });
+    AddButton(reward, "CloseButton", {120, 120}, {400, 500}).onClick.AddPersistentListener(decline);
     AddButton(reward, "WatchButton", {420, 150}, {0, -350}).onClick.AddPersistentListener([self] {
         if (self) self->OnWatchButtonClick();
     });
